The Wine tests of the reader give ledra its paths in the ANSI code page, but ledra.exe takes its paths in UTF-8. A fault in the UTF-8 form would pass these tests unseen. Have the queries they make checked with UTF-8 paths as well, expecting the same status and output. Also cover what an ANSI path cannot express: a folder and a catalogue whose names code page 1252 cannot hold must be read whole, with names from a code page still converted, and the catalogue must stay movable while ledra has it mapped.

RunLedra is the door through which the tests here make their queries, and it passes false for the utf8Paths parameter of RunReaderWith. Its own comment says so: paths in the ANSI code page, on two search threads. ledra.exe does not work that way. It takes its arguments in UTF-8 and calls UseUtf8Paths on its platform, after which every path the platform takes or hands out is UTF-8. So the tests meant to stand for ledra.exe on Win32 exercise the mode that the shipped program does not use.

The two modes convert paths differently before any wide Win32 call, so one can break while the other works. As long as a path is plain ASCII, both conversions must produce the same wide string, and the query must give the same answer. That gives me a cheap and strict check: run each query in both modes and compare the results.

I put that comparison into RunLedra itself and do not add a second set of tests. Each existing call then covers both modes without a change at the call site, and a query added later gets the same coverage. RunLedra still returns the ANSI run, so the expectations that follow each call judge the same result as today. The UTF-8 run is held against it by status and output.

Switching the flag from false to true would be the smaller change, but it would drop the ANSI coverage that exists now. Parameterising the whole suite over the flag would also work, but it would repeat the cataloguing and the rename checks, which do not go through RunLedra. Comparing inside the helper keeps the cost to one more in-process query per call.

Take the call with find, --in, cats.root(), --bytes and -0 on the Linux catalogue. At present it runs once, and the test expects status 0 and 71 bytes holding three NUL-terminated paths. With the new helper the query runs twice. If the UTF-8 run lost notes.txt, the new EXPECT_EQ on the output would fail, where today nothing would notice. The trace carries the subcommand, so a failure inside the helper still tells which query it came from.

I compare status and output but not the text on standard error. Standard error is meant for people, and the existing expectations use it only as the explanation of a failed status. I do the same: the UTF-8 run's messages are printed when its status differs. The arguments are copied into the first run and moved into the second, so both receive the same list.

Equal answers on ASCII paths are only half of the matter, because the reason for UTF-8 paths is a name that the ANSI code page lacks. For that I use the katakana letter that the code page test already uses, whose UTF-8 bytes are E3 82 BD. Read as code page 1252, those three bytes are three other characters, so a platform that still treated the path as ANSI would look for a different folder and find nothing. In UTF-8 mode they must name the one folder that was made.

The new tests need such a folder on disk, and it should not be made by the code under test. LayBeyondAnsi therefore writes the catalogue under an ASCII name, creates the folder through std::filesystem::u8path and renames the file into it. If the platform made the folder, a conversion wrong in the same way on both sides could cancel itself out and the test would pass. The std::error_code overloads turn a failed setup step into a readable assertion in place of an exception.

For reading I lean on ReadsWhole, which runs volumes, find, ls and du in UTF-8 mode, once with the catalogue's file and once with its folder. The Linux catalogue and the one LedraCmd writes have three entries each: Photos, notes.txt and sea.jpg. I add the same check to those two tests, because their queries name only the folder and so miss --in with a file. In the second test it has to stand before the part that renames Win.kvl away.

The new catalogue stores its entry names in code page 1252 while its path is UTF-8, so one run has to keep the two encodings apart. A find for CAFé with --encoding cp1252 must return the single file of 10 bytes. Its path must be converted to UTF-8, its name_bytes must be null, and the catalog field must carry the katakana file name in UTF-8. That field pins the names coming out of a folder listing, which a correct exit status would not show. I give the catalogue an alias equal to its volume name, so that DATA selects it either way.

The mapping needs its own case. The existing test shows that a catalogue under an ASCII name can be renamed while it is mapped, on a platform left in ANSI mode. The new test maps the file with the katakana name after UseUtf8Paths, compares the mapped bytes with the laid ones, and renames the file while the view is open. After held.reset() it removes the file and then the folder, which also shows that no handle is left behind. The renaming goes through std::filesystem here, as another program would do it.

This relies on the temporary folder having an ASCII path, because otherwise cats.root() would mean different things in the two modes. Under Wine these trees live below Z:\tmp, so that holds. The expectations follow from what the platform interface promises for UTF-8 paths, so I expect no change in the program itself. The comment at the top has to mention both path forms, since the file now covers more than it says.

@@ -2,12 +2,15 @@
 // Linux build (its bytes as that build wrote them) and one written by this build's
 // LedraCmd, both found, listed and searched through mapped files; and a catalogue stays
 // replaceable by LedraCmd while ledra holds it; names converted from a code page by
-// MultiByteToWideChar.
+// MultiByteToWideChar. Paths are given in the ANSI code page and in UTF-8, as ledra.exe
+// takes them; in UTF-8 they also name a folder and a catalogue that code page 1252 cannot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,32 @@
 
 using e2e::ReaderRun;
 
-// `ledra args...` with paths in the ANSI code page, on two search threads.
+// `ledra args...` on two search threads, with paths in the ANSI code page and again in
+// UTF-8: the paths given here are ASCII, so both runs must answer alike. Returns the first.
 ReaderRun RunLedra(std::vector<std::string> args) {
-  return e2e::RunReaderWith(std::move(args), false, 2);
+  SCOPED_TRACE("ledra " + args.front() + " with paths in both forms");
+  ReaderRun ansi = e2e::RunReaderWith(args, false, 2);
+  const ReaderRun utf8 = e2e::RunReaderWith(std::move(args), true, 2);
+  EXPECT_EQ(utf8.status, ansi.status) << utf8.err;
+  EXPECT_EQ(utf8.out, ansi.out);
+  return ansi;
+}
+
+// Below a tree's root, in UTF-8: a folder 'ソ' and a catalogue 'ソ.kvl' in it, names that
+// code page 1252 cannot hold.
+const char kBeyondAnsiFolder[] = "\\\xE3\x82\xBD";
+const char kBeyondAnsiFile[] = "\\\xE3\x82\xBD\\\xE3\x82\xBD.kvl";
+
+// Makes that folder and catalogue in `cats`, by std::filesystem rather than the platform
+// under test.
+void LayBeyondAnsi(const TempTree& cats, const std::string& bytes) {
+  e2e::WriteWholeFile(cats.Path("Laid.kvl"), bytes);
+  std::error_code ec;
+  std::filesystem::create_directory(std::filesystem::u8path(cats.root() + kBeyondAnsiFolder), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::rename(std::filesystem::u8path(cats.Path("Laid.kvl")),
+                          std::filesystem::u8path(cats.root() + kBeyondAnsiFile), ec);
+  ASSERT_FALSE(ec) << ec.message();
 }
 
 TEST(LedraWineTest, ReadsACatalogueWrittenOnLinux) {
@@ -60,6 +86,8 @@
       "\"name\":\"sea.jpg\",\"type\":\"file\",\"size\":5000,\"size_clamped\":false,"
       "\"files\":null,\"modified\":\"2024-05-02T09:30:00Z\",\"modified_epoch\":1714642200,"
       "\"name_bytes\":null,\"serial\":\"166E-5996\",\"parent\":1,\"folder\":null}\n");
+  // By its file as well as by its folder.
+  EXPECT_TRUE(e2e::ReadsWhole(cats.root(), cats.Path("Linux.kvl"), "Linux", 3));
 }
 
 TEST(LedraWineTest, ReadsACatalogueOfThisBuildAndLeavesItReplaceable) {
@@ -76,6 +104,7 @@
   EXPECT_EQ(run.out, root + "\\notes.txt" + '\0' + root + "\\Photos\\sea.jpg" + '\0');
   run = RunLedra({"du", "--in", cats.root(), "--bytes", "win"});
   EXPECT_EQ(run.out, "5010  2  " + root + "\n" + "5000  1  " + root + "\\Photos\n");
+  EXPECT_TRUE(e2e::ReadsWhole(cats.root(), cats.Path("Win.kvl"), "Win", 3));
 
   // While ledra reads a catalogue, LedraCmd may still move it to its backup.
   std::ostringstream errorText;
@@ -92,6 +121,53 @@
   EXPECT_TRUE(platform->Remove(cats.Path("Win.kvl.bak"), &err)) << err.text;
 }
 
+TEST(LedraWineTest, ReadsACatalogueNamedBeyondTheAnsiCodePage) {
+  // The path is in UTF-8, the names in the catalogue are in code page 1252.
+  test::LaidCatalog c;
+  c.root = "D:\\";
+  c.alias = c.volumeName;
+  c.folders = {{2, 30.0}};
+  c.entries = {{10, 0, "Caf\xE9.txt"}, {20, 0, "notes.txt"}};
+  TempTree cats;
+  LayBeyondAnsi(cats, c.Bytes());
+  const std::string folder = cats.root() + kBeyondAnsiFolder;
+  EXPECT_TRUE(e2e::ReadsWhole(folder, cats.root() + kBeyondAnsiFile, "DATA", 2));
+  const ReaderRun run = e2e::RunReaderUtf8(
+      {"find", "--in", folder, "--json", "--encoding", "cp1252", "CAF\xC3\xA9"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"volume\":\"DATA\",\"catalog\":\"\xE3\x82\xBD.kvl\","
+            "\"path\":\"D:\\\\Caf\xC3\xA9.txt\",\"name\":\"Caf\xC3\xA9.txt\",\"type\":\"file\","
+            "\"size\":10,\"size_clamped\":false,\"files\":null,"
+            "\"modified\":\"1970-01-01T00:00:00Z\",\"modified_epoch\":0,\"name_bytes\":null,"
+            "\"serial\":\"1234-ABCD\",\"parent\":0,\"folder\":null}\n");
+}
+
+TEST(LedraWineTest, LeavesACatalogueNamedBeyondTheAnsiCodePageReplaceable) {
+  const std::string bytes = test::LaidCatalog().Bytes();
+  TempTree cats;
+  LayBeyondAnsi(cats, bytes);
+  const std::string file = cats.root() + kBeyondAnsiFile;
+  std::ostringstream errorText;
+  MessageSink errors(errorText);
+  std::unique_ptr<Platform> platform = NewRealPlatform(errors);
+  platform->UseUtf8Paths();
+  OsError err;
+  std::unique_ptr<MappedFile> held = platform->MapForReading(file, &err);
+  ASSERT_NE(held, nullptr) << err.text;
+  EXPECT_EQ(std::string(held->Bytes()), bytes);
+  // Another program may move it while it is mapped, and remove it and its folder afterwards.
+  const std::filesystem::path backup = std::filesystem::u8path(file + ".bak");
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::u8path(file), backup, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  held.reset();
+  EXPECT_TRUE(std::filesystem::remove(backup, ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::remove(
+      std::filesystem::u8path(cats.root() + kBeyondAnsiFolder), ec))
+      << ec.message();
+}
+
 TEST(LedraWineTest, ConvertsNamesFromTheGivenCodePage) {
   // 'Café.txt' in code page 1252, 'ソ.txt' in code page 932 (its second byte is a
   // backslash), and a name whose lead byte 0x81 has no second byte in code page 932.
